When a capability is recomputed, its figure section starts over. Every figure loses its picture as soon as the new figures are listed, even one whose drawing is exactly the same. The selected and the enlarged figure are remembered only by position, so a shorter or reordered list moves the reader to another figure.

An unchanged figure should keep its pictures. The selection, the enlarged view and a pending scroll to a figure should stay with their figure while the new result still has it. If it does not, the old position applies; if that position is gone too, the selection returns to the first figure, and the enlarged view and the scroll request are dropped.

Today show_figures begins with release_figures, which gives back the texture of both slots of every figure on the page and clears the list. Only then does it build new FigureView objects from the incoming ResultFigure values. Nothing of the previous list is left to compare with, so the function cannot know that a figure came back unchanged.

That matters because the usual path brings no pictures along. The compute worker sends its result first and the figures later in a FiguresListed message, with texts and sizes only. A slot therefore starts without a texture and waits until a FigureDrawn message fills it. For a figure whose SVG text did not change, the waiting and the drawing produce the picture that was just released.

Take a figure with the slug "energy" whose inline slot holds texture 41, drawn 640 pixels wide for the light theme. The next result lists "energy" again with the same SVG. Under the present lines texture 41 is released and the new slot has no texture and a width of 0. Under the new lines the slot moves across with texture 41, width 640 and dark false, and nothing is released for that figure.

The position has a similar weakness. The present code keeps selected_figure when that index still exists and otherwise sets it to 0. Suppose the old list is energy, speed, path, the selection is 2, and the new list is energy, path. Index 2 is past the end, so the selection falls to 0 and the reader lands on energy although path is still there at index 1. With the new lines the selection becomes 1.

The enlarged figure is worse off, because show_figures does not look at the old value of app.enlarged_figure at all. In the same example an enlarged index of 2 stays 2 and points past the end of a list of two. The drawing code probably guards against that, but the state is wrong from the moment the list is replaced. It should become 1 here, and it should be reset when neither the figure nor its old position exists any more.

I match pictures on the slug and the complete SVG text together. The slug alone is not enough, since an edited input usually gives the same figure with another curve, and keeping the old picture would show outdated values beside the new result. Leaving the old picture up until its replacement is drawn would avoid a gap for changed figures too, but it has exactly that fault, so I reject it. An empty SVG identifies nothing and is never matched.

Ownership is the delicate part, because the page holds the only record of a handle that has to be released. The picture is therefore moved out of the old slot with std::exchange, which leaves that slot empty. When release_figures then runs over the previous list, it gives back only what was not taken. Each handle ends up either in one new slot or released. If a list holds two identical figures, the second one finds the second old figure, because the first has no picture left to give.

A slot that moves across must not keep its in-flight marks. A drawing requested for the previous result carries that result's serial, and take_figure ignores a message whose serial is not the current one. If pending and drawing_width stayed set, the slot would wait for a reply that is thrown away. I reset both and leave width and dark alone, since they describe the texture actually held. The drawing code can then compare them with what it needs, as it presumably does for any other slot.

A slot marked failed is not carried over. After a failure its width and theme describe the attempt and not the texture that was kept, so the pair would be misleading on a new figure. Releasing it also means that a recomputation gives such a figure a fresh start, which is what happens today.

A figure that arrives with its own picture is treated as replaced: it takes nothing from the previous list, and its picture is uploaded as before. I keep the release ahead of the uploads, because the present function releases first, and reversing that would hold the old and the new textures at the same time for no benefit. This is why the uploads move into a loop of their own after the release. The texture name keeps the same format, and since it contains the serial, it cannot equal the name of a texture carried over from an earlier result.

For positions the slug alone is the right key, since the reader follows the figure and not one particular drawing of it. I check the same index first, so that lists with repeated slugs do not make the selection jump to the first of them. When the slug is not found, the old rule still applies: the index survives if it exists, and otherwise the selection becomes 0. The enlarged figure and page.reveal_figure use the same lookup, but become empty instead of 0. An explicit request in app.pending_enlarge is still applied afterwards and wins when its index is valid.

FiguresListed may also report drawings already under way. I leave that marking as it is: the slot gets pending and drawing_width, and its texture is untouched. A carried picture thus stays on show until the announced drawing arrives, and take_figure then releases it once the replacement has been uploaded. That release now goes through the same small helper as the others; it clears the whole slot, but the texture, width, theme and failure flag are set again right after it.

Some cases stay as plain as they are now. A result without figures empties the page, releases everything and sets the selection to 0. A later result then has no previous list to compare with, so its figures start without pictures. I do not want to store textures for results that are no longer on the page, as that would need a lifetime rule of its own.

Tests should send two lists in which one figure is identical and one has a changed SVG, and check that the first keeps its texture id, width and theme while the second starts empty and its old texture is released once. Another should have a drawing in flight at the change and check that the carried slot has neither mark. For positions, energy, speed, path followed by energy, path should turn index 2 into 1 for the selection, the enlarged figure and the scroll request. Followed by energy alone, it should give 0 for the selection and nothing for the other two.

@@ -5,12 +5,15 @@
  * change state halfway through the layout. Worker messages carry a serial, and one that no longer
  * matches the app's is dropped, so late replies to a replaced computation or question do nothing.
  * Figure slots hold texture handles, which are released explicitly before they are cleared or
- * replaced.
+ * replaced. A new result takes over the pictures of the figures it repeats unchanged, and the
+ * selected and the enlarged figure are followed to their places in its list.
  */
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -38,43 +41,124 @@
   return {std::max(image.svg_size[0], 1.0f), std::max(image.svg_size[1], 1.0f)};
 }
 
+// Gives back the slot's texture, if it holds one, and leaves the slot empty.
+void release_slot(WindowContext& context, FigureSlot& slot) {
+  if (slot.texture) context.release_texture(*slot.texture);
+  slot = FigureSlot{};
+}
+
 // Both slots of a figure can hold a texture. The handles must be released before the clear, which
-// would otherwise discard the only record of them here.
-void release_figures(WindowContext& context, CapabilityPage& page) {
-  for (FigureView& view : page.figures) {
-    for (FigureSlot* slot : {&view.inline_slot, &view.enlarged_slot}) {
-      if (slot->texture) context.release_texture(*slot->texture);
-    }
-  }
-  page.figures.clear();
+// would otherwise discard the only record of them here. A slot whose picture was carried over is
+// empty by now, so that picture is not released.
+void release_figures(WindowContext& context, std::vector<FigureView>& figures) {
+  for (FigureView& view : figures) {
+    release_slot(context, view.inline_slot);
+    release_slot(context, view.enlarged_slot);
+  }
+  figures.clear();
+}
+
+// After a failure the width and theme describe the attempt, not the texture, so such a slot is
+// not worth carrying over: its figure is drawn afresh.
+bool can_carry(const FigureSlot& slot) {
+  return slot.texture.has_value() && !slot.failed;
+}
+
+// Moves the picture out of the slot, so that its texture has one owner at any time.
+FigureSlot take_slot(FigureSlot& slot) {
+  if (!can_carry(slot)) return FigureSlot{};
+  FigureSlot taken = std::exchange(slot, FigureSlot{});
+  // A drawing in flight belongs to the previous serial and is dropped when it arrives; a mark left
+  // here would wait for it forever.
+  taken.pending.reset();
+  taken.drawing_width.reset();
+  return taken;
+}
+
+// Hands the pictures of an unchanged figure to its new view. The slug alone would not do: the same
+// figure with other values has another SVG, and its old picture would be wrong.
+void carry_pictures(std::vector<FigureView>& previous, FigureView& view) {
+  if (view.figure.svg.empty()) return;
+  // Of two identical figures, the first takes the pictures of the first old one, which then has
+  // none left, and the second those of the second.
+  const auto same = std::find_if(previous.begin(), previous.end(), [&](const FigureView& old) {
+    return (can_carry(old.inline_slot) || can_carry(old.enlarged_slot)) &&
+           old.figure.slug == view.figure.slug && old.figure.svg == view.figure.svg;
+  });
+  if (same == previous.end()) return;
+  view.inline_slot = take_slot(same->inline_slot);
+  view.enlarged_slot = take_slot(same->enlarged_slot);
+}
+
+// Where the figure at `index` of the previous list stands in the new one. With energy, speed, path
+// before and energy, path now, 2 becomes 1. A figure that is gone leaves its index, if the new
+// list has it, else nothing.
+std::optional<std::size_t> place_after(const std::vector<FigureView>& previous, std::size_t index,
+                                       const std::vector<FigureView>& figures) {
+  if (index < previous.size() && !previous[index].figure.slug.empty()) {
+    const auto same_slug = [&](const FigureView& view) {
+      return view.figure.slug == previous[index].figure.slug;
+    };
+    // The same index first, so that a repeated slug does not move the reader to its first figure.
+    if (index < figures.size() && same_slug(figures[index])) return index;
+    const auto found = std::find_if(figures.begin(), figures.end(), same_slug);
+    if (found != figures.end()) return static_cast<std::size_t>(found - figures.begin());
+  }
+  if (index < figures.size()) return index;
+  return std::nullopt;
+}
+
+// What the reader was looking at stays with its figure. Without a place in the new list, the
+// selection falls back to the first figure, while the enlarged view closes and the scroll request
+// is dropped.
+void keep_places(App& app, CapabilityPage& page, const std::vector<FigureView>& previous) {
+  page.selected_figure = place_after(previous, page.selected_figure, page.figures).value_or(0);
+  if (app.enlarged_figure) {
+    app.enlarged_figure = place_after(previous, *app.enlarged_figure, page.figures);
+  }
+  if (page.reveal_figure) {
+    page.reveal_figure = place_after(previous, *page.reveal_figure, page.figures);
+  }
+}
+
+// Uploads the picture that came with the figure, if one did.
+void upload_own_picture(WindowContext& context, FigureView& view, std::uint64_t serial, std::size_t index,
+                        bool dark) {
+  const auto& image = view.figure.image;
+  if (!image) return;
+  // For serial 7 and index 0 the name is "fig-7-0-first". take_figure ends its names in "true"
+  // or "false", so a later drawing of the same figure gets a different name while this texture
+  // is still held. A texture carried over has an earlier serial in its name.
+  view.inline_slot.texture = uploaded(context, fmt::format("fig-{}-{}-first", serial, index), *image);
+  view.size = display_size(*image);
+  view.inline_slot.width = image->width;
+  view.inline_slot.dark = dark;
+  view.figure.image.reset();  // the texture holds it now
 }
 
 // The figures of the latest result: each is drawn at the size it is shown once the section
-// lays it out, unless a picture came with it.
+// lays it out, unless a picture came with it or the previous result had the same figure and its
+// picture still fits.
 void show_figures(App& app, WindowContext& context, CapabilityPage& page, std::uint64_t serial,
                   std::vector<ResultFigure>& figures, bool dark) {
-  release_figures(context, page);
+  std::vector<FigureView> previous = std::exchange(page.figures, {});
   for (std::size_t index = 0; index < figures.size(); ++index) {
     FigureView view;
     view.figure = std::move(figures[index]);
     // A provisional size from the figure itself; a picture that came along replaces it below with
     // its own.
     view.size = {std::max(view.figure.size[0], 1.0f), std::max(view.figure.size[1], 1.0f)};
-    if (const auto& image = view.figure.image) {
-      // For serial 7 and index 0 the name is "fig-7-0-first". take_figure ends its names in "true"
-      // or "false", so a later drawing of the same figure gets a different name while this texture
-      // is still held.
-      view.inline_slot.texture = uploaded(context, fmt::format("fig-{}-{}-first", serial, index), *image);
-      view.size = display_size(*image);
-      view.inline_slot.width = image->width;
-      view.inline_slot.dark = dark;
-      view.figure.image.reset();  // the texture holds it now
-    }
+    // A figure with a picture of its own needs none from the previous result.
+    if (!view.figure.image) carry_pictures(previous, view);
     page.figures.push_back(std::move(view));
   }
-  // The selection survives a new result if its index still exists: 3 of two figures falls back to
-  // 0.
-  if (page.selected_figure >= page.figures.size()) page.selected_figure = 0;
+  keep_places(app, page, previous);
+  // What was not carried over goes before the uploads, so that the old and the new pictures are
+  // not held at the same time.
+  release_figures(context, previous);
+  for (std::size_t index = 0; index < page.figures.size(); ++index) {
+    upload_own_picture(context, page.figures[index], serial, index, dark);
+  }
   // The request is used up here even when its index is out of range, so it cannot apply to a later
   // result.
   const std::optional<std::size_t> enlarge = std::exchange(app.pending_enlarge, std::nullopt);
@@ -89,7 +173,8 @@
   page->computing = false;
   page->result = std::move(message.result);
   page->result_serial = message.serial;
-  // The figures of the result it replaces stay on screen until the new ones are listed.
+  // The figures of the result it replaces stay on screen until the new ones are listed; those
+  // listed again unchanged then keep their pictures.
   page->figures_pending = message.figures_follow;
   // The figures then come in a FiguresListed message with the same serial, handled by
   // take_figures_listed.
@@ -103,7 +188,8 @@
   if (page == nullptr || message.serial != app.compute_serial || !page->figures_pending) return;
   page->figures_pending = false;
   show_figures(app, context, *page, message.serial, message.figures, app.dark);
-  // Drawings already under way count as in flight.
+  // Drawings already under way count as in flight. A picture carried over from the previous result
+  // stays in its slot until such a drawing replaces it.
   for (std::size_t index = 0; index < page->figures.size() && index < message.drawing.size(); ++index) {
     // A width of 0 means nothing is being drawn for that figure. With {0, 640}, only the second
     // slot is marked, as a drawing 640 wide.
@@ -133,7 +219,7 @@
   if (texture) {
     // The old texture goes only after the new one has been made, so the slot is not left without a
     // picture in between.
-    if (slot.texture) context.release_texture(*slot.texture);
+    release_slot(context, slot);
     slot.texture = texture;
   }
   // Set after a failure too: the width and theme then describe the attempt, not the texture that
